A link command that knows both its ports but was given no points builds its new link from an empty point list, although the port locations already say where the wire should run. Such a new link should run straight from the source port to the target port, so that callers need not work out the two points themselves. Stored points must still decide the route, and a command lacking a port should behave as today.

CreateLinkComponent passes m_points to Create as it stands. When nobody has called SetPoints, or when SetPoints has cleared the list, Create receives a count of 0, so the command contributes no vertex to the new line. The start and end endpoints are then cloned onto a line that has no route from this command. Connecting the ports later may or may not repair that, depending on how the link updates its shape, and I do not want to rely on it. The command already holds both ports, and CODPortComponent::GetLocation answers their anchors in drawing coordinates, so the missing information is at hand.

I choose the points inside CreateLinkComponent and leave m_points untouched. Filling m_points with the two locations would be shorter, but GetPoints would then report points that no caller supplied. They would also count as an explicit route in every later use of the stored list, even after the ports have moved. A local vector affects only the link being built. CODLinkComponent also offers CreateBetweenPorts, but as I understand it that call connects the ends as well, while this function promises a link with no ports attached. I therefore keep the existing Create call with its two null ports and change only the points it receives.

Take a source port located at (10, 20), a target port at (110, 20) and no stored points. At present Create gets a count of 0. With the change it gets the two points (10, 20) and (110, 20), in that order, so the start of the line lies at the source. With stored points (0, 0), (50, 0) and (50, 80), Create gets those three points both before and after, because the ports are consulted only when the list is empty.

If either port is missing, the helper returns an empty vector and Create gets a count of 0 as it does now; one location does not make a line. Two ports at the same location, or the same port used for both ends, give two equal points and so a line of no length. I accept that, since it is where the ports really are. A direct caller of CreateLinkComponent sees the straight route too, not just Execute. The comment on SetPoints says that Execute leaves the link's own shape alone when there are no points. That stays right for a link already in the set, but it no longer tells the whole story for a new one, so the comment has to distinguish the two.

A test should set two ports at different locations, leave the points unset, and check that CreateLinkComponent returns a link with exactly those two vertices in source-to-target order, while GetPoints stays empty. It should also check that stored points take precedence over the port locations, and that a command with only a source port still supplies no points.

@@ -22,6 +22,16 @@
     CODComponentSet out;
     for (INT_PTR i = set.GetSize() - 1; i >= 0; --i) out.Add(set[i]);
     return out;
+}
+
+// The straight route from one port to the other, in drawing coordinates. Empty unless both ports
+// are given, since a single location does not make a line.
+std::vector<POINT> straightRoute(const CODPortComponent* from, const CODPortComponent* to) {
+    std::vector<POINT> route;
+    if (!from || !to) return route;
+    route.push_back(from->GetLocation());
+    route.push_back(to->GetLocation());
+    return route;
 }
 }  // namespace
 
@@ -312,7 +322,8 @@
 }
 
 // Copies the points, so the caller's array need not outlive the call. Null or a count of zero or
-// less clears them, and Execute then leaves the link's own shape alone.
+// less clears them. Execute then leaves the shape of a link already in the set alone, and a new
+// link runs straight between the two ports when both are set.
 void CODLinkCommand::SetPoints(const POINT* points, int count) {
     if (!points || count <= 0) m_points.clear();
     else m_points.assign(points, points + count);
@@ -338,11 +349,16 @@
     text.Format("Link Command: %d components", static_cast<int>(m_components.GetSize()));
 }
 
-// Builds a link from the stored points with no ports attached; Execute makes the connections
-// later. The line receives clones of the endpoints, so the command keeps its own for another link.
+// Builds a link from the stored points, or straight between the two ports when no points are
+// stored. No ports are attached; Execute makes the connections later. The line receives clones of
+// the endpoints, so the command keeps its own for another link.
 CODLinkComponent* CODLinkCommand::CreateLinkComponent() const {
+    // The straight route is not stored: m_points holds only what the caller gave, and the ports
+    // may have moved by the time another link is made.
+    const std::vector<POINT> points =
+        m_points.empty() ? straightRoute(m_pSourcePort, m_pTargetPort) : m_points;
     auto* link = new CODLinkComponent;
-    link->Create(m_points.data(), static_cast<int>(m_points.size()), nullptr, nullptr);
+    link->Create(points.data(), static_cast<int>(points.size()), nullptr, nullptr);
     if (CODLineComponent* line = link->GetLineComponent()) {
         if (m_pStartEndpoint) line->SetStartEndpoint(m_pStartEndpoint->Clone());
         if (m_pEndEndpoint) line->SetEndEndpoint(m_pEndEndpoint->Clone());
